The error handler can run a notice just before a level-1 or level-2 error ends the process; the agent uses it to print how far its run got. The console handler tests never install one, so a notice that is lost, repeated or printed ahead of the error would go unseen.

Please cover it. For non-silent errors of levels 1 and 2, and for a silent level-2 error, the notice should run once, after the report. It should not run at level 0. A level-2 report should already be in the log by then, and replacing or removing the notice should work.

The need starts with `set_exit_notice` on `error_handler`. Its header comment promises that the function runs after a level-1 or level-2 report, just before the process ends, and that it is empty by default. The agent relies on it to tell the user how far the run got. The fixture's `handle` takes only a `tk_exception` and returns an `outcome` with `out`, `ended` and `status`, so it has no means of installing a notice or of reporting that one ran.

The gap matters because the notice is the last thing a user sees before the process is gone. If it stopped running, nothing else in the program would replace it. If it ran before the report, the console would show the progress of the run first and the reason for stopping second. Neither fault changes `ended` or `status`, so an outcome without any notice in it looks healthy.

The fixture already solves the hardest part. `throw_process_end` throws in place of ending the process, and `handle` catches `process_end` inside the capture. This gives me the order against the exit for free: once that exception is thrown, nothing later in the handler's normal path executes. A notice that has been counted when `handle` returns must therefore have run before the exit function was called.

I extend `handle` with an optional `notice` text that defaults to `nullptr`. When a text is passed, `handle` installs a function that counts the run, copies the log and prints the text to standard output. The default matters, because existing calls keep compiling and still run with whatever notice the handler holds, normally none. An empty notice at the fatal levels is a case of its own, and installing one in every call would quietly take that case away.

The alternative is to install a notice in `SetUp` and keep a counter in the fixture. I reject it for the same reason, and also because a counter that several calls share has to be reset between them. Keeping the count and the log copy in `outcome` ties them to the one call that produced them.

That choice brings a lifetime question. The installed function holds a reference to the local `result`, while the handler lives until `TearDown`. So `handle` removes the notice again after it has collected the output, but only when it installed one itself. If it always cleared the notice, a test that calls `set_exit_notice` directly would lose its function after the first call, and its later steps would prove nothing.

The position of the notice is best checked through the captured text. Take the message "line one\nline two" at level 2 with the notice "stopped\n". Today `handle` has no way to accept that notice, so the outcome can say nothing about it. With the optional argument, `out` must be "Internal error: line one\nline two\nstopped\n" and `notices` must be 1. If the notice came first, the whole string would differ, so a single comparison covers both presence and order.

Level 0 is the opposite case. With the same message, the same notice and no context, `out` must stay "Error:\nline one line two\n", `notices` must be 0 and `ended` must be false. A handler that ran the notice for every report would fail here, and the fatal levels alone would not expose it. I also include a silent level-0 error, where the output must be empty and the notice must still stay away.

Silence needs some care at the fatal levels. A level-2 report is printed even when the handler is silent, so the notice has a report to follow and I expect it there. A silent level-1 error prints no report, and the header comment describes the notice only as coming after a report. It probably runs in that case too, but the comment does not settle it, so I do not turn a guess into an expectation.

The header also says that the report goes to the log as well as to standard output. Reading the log after `handle` returns cannot show whether the entry was there when the notice ran, so the copy has to be taken inside the notice. For the message "broken" at level 2, `log_at_notice` must be "Internal error:\nbroken\r\n". The log read afterwards must equal that copy, which also shows that the notice's own text goes to the console and not to the log. I check the log at level 2 only.

Replacement and removal get a separate test that calls `set_exit_notice` directly. After "first\n" and then "second\n" are installed, a level-1 "bad" must give "Error:\nbad\nsecond\n", so the later function replaces the earlier one and does not join it. After the notice is set to `nullptr`, the same error must give "Error:\nbad\n" and still end the process. That last expectation matters because calling an empty `std::function` throws `std::bad_function_call`, which `handle` does not catch, so a missing guard would fail the test.

Little else has to change. The notices write with `std::fputs`, so `<cstdio>` is needed, and the opening comment should mention the exit notice, since the suite then covers more than levels, context and silence. The handler itself stays as it is: every expectation rests on its header comment or on output that it produces for these levels.

@@ -1,9 +1,10 @@
 // The console error handler: what reaches standard output and the log for each level, with and
-// without context and silence.
+// without context and silence, and the exit notice that follows a report which ends the process.
 #include "error_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "test_support.h"
@@ -39,11 +40,23 @@
         std::string out;
         bool ended = false;
         int status = 0;
+        // How often the notice passed to handle() ran, and the log as its last run found it.
+        int notices = 0;
+        std::string log_at_notice;
     };
     // Runs the handler with standard output captured. An exit request arrives as process_end and
     // is caught inside the capture, so the captured text is returned in both cases.
-    outcome handle(const tk_exception& e) {
+    // A notice text is installed as the exit notice for this call only and printed when it runs;
+    // without one the handler keeps the exit notice it has.
+    outcome handle(const tk_exception& e, const char* notice = nullptr) {
         outcome result;
+        if (notice != nullptr) {
+            handler_->set_exit_notice([this, &result, notice] {
+                ++result.notices;
+                result.log_at_notice = log_text();
+                std::fputs(notice, stdout);
+            });
+        }
         ::testing::internal::CaptureStdout();
         try {
             handler_->handle(e, 0);
@@ -52,6 +65,10 @@
             result.status = end.status;
         }
         result.out = ::testing::internal::GetCapturedStdout();
+        // The installed notice refers to the local result, so it must not outlive this call.
+        if (notice != nullptr) {
+            handler_->set_exit_notice(nullptr);
+        }
         return result;
     }
     std::string log_text() const { return log_->text(); }
@@ -99,6 +116,55 @@
     }
 }
 
+TEST_F(error_handler_test, exit_notice_follows_the_report) {
+    struct check {
+        const char* name;
+        std::string context;
+        bool silent;
+        int level;
+        std::string out;
+        int notices;
+    };
+    // The notice runs once, after the report and before the exit function, which throws here.
+    // Level 0 returns without it. A level 2 report is printed even when silent, so the notice
+    // follows it there too.
+    const std::vector<check> cases = {
+        {"level 0", "", false, 0, "Error:\nline one line two\n", 0},
+        {"level 0 silent", "EMP", true, 0, "", 0},
+        {"level 1", "", false, 1, "Error:\nline one line two\nstopped\n", 1},
+        {"level 1 context", "DEPT", false, 1, "Error:\nDEPT: line one line two\nstopped\n", 1},
+        {"level 2", "EMP", false, 2, "Internal error: line one\nline two\nstopped\n", 1},
+        {"level 2 silent", "", true, 2, "Internal error: line one\nline two\nstopped\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler_->context() = c.context;
+        handler_->set_silent(c.silent);
+        const outcome o = handle(tk_exception("line one\nline two", c.level), "stopped\n");
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.notices, c.notices);
+        EXPECT_EQ(o.ended, c.level > 0);
+    }
+}
+
+TEST_F(error_handler_test, exit_notice_finds_the_report_in_the_log) {
+    const outcome o = handle(tk_exception("broken", 2), "stopped\n");
+    EXPECT_EQ(o.notices, 1);
+    EXPECT_EQ(o.log_at_notice, "Internal error:\nbroken\r\n");
+    // What the notice prints goes to the console and not to the log.
+    EXPECT_EQ(log_text(), o.log_at_notice);
+}
+
+TEST_F(error_handler_test, exit_notice_is_replaced_and_removed) {
+    handler_->set_exit_notice([] { std::fputs("first\n", stdout); });
+    handler_->set_exit_notice([] { std::fputs("second\n", stdout); });
+    EXPECT_EQ(handle(tk_exception("bad", 1)).out, "Error:\nbad\nsecond\n");
+    handler_->set_exit_notice(nullptr);
+    const outcome o = handle(tk_exception("bad", 1));
+    EXPECT_EQ(o.out, "Error:\nbad\n");
+    EXPECT_TRUE(o.ended);
+}
+
 TEST_F(error_handler_test, log_keeps_line_feeds) {
     handler_->set_context(u"EMP");
     handle(tk_exception("first\nsecond", 0));
